A label, radio button or check box that has been through SetChangeMark once keeps the text and tooltip it had at that first call. If a page gives the widget a new caption or tooltip afterwards, the next change of the mark brings the old caption back, the tooltip reverts on the next call, and UnmarkedText reports the outdated caption. A caption replaced while the mark is on also stays without its " *". The mark should follow the text and tooltip the widget currently has, so that users read what the page last set and still see which values differ.

SetChangeMark treats the first call on a widget as the moment to learn what the widget looks like unmarked. When the q470Changed property is not yet valid, it copies the shown text into q470PlainText and the tooltip into q470PlainTip, and it does not refresh either copy afterwards. Every later step works from those copies. The comment above the text restore even admits that text set after the first call is lost when the mark flips. I regard that as a defect, because a function that decorates a caption has no business deciding what the caption is.

The failure takes several forms. If a caption is replaced while the widget is unmarked, the next mark shows the old caption with " *" after it. If it is replaced while the widget is marked, removing the mark restores the old caption. If it is replaced while marked and the mark stays on, the early return on changed == was leaves the new caption without " *", although the widget is still bold and link-coloured. The tooltip is worse, because it is rebuilt on every call, so a new tooltip disappears at the next call even without a flip.

UnmarkedText has the same problem, since it returns q470PlainText as soon as q470Changed is valid. This reaches the user in another way: the GPIO page builds the device value for sendToPeerBox_ from UnmarkedText followed by a colon, and the general page uses UnmarkedText of a radio button as the device's value. An outdated caption would therefore also appear inside tooltips. Whether a page replaces a caption after its first mark today still has to be checked, but nothing in the interface warns against it.

Take a check box with the text "Send" that is marked and shows "Send *", and suppose the page then calls setText("Relay"). At present, SetChangeMark with changed true leaves "Relay" as it is, with no marker, and SetChangeMark with changed false puts "Send" back. UnmarkedText returns "Send" in both cases. With the new lines, the first call gives "Relay *", the second gives "Relay", and UnmarkedText returns "Relay" even before either call.

One remedy is to keep the saved copies and detect when they are outdated by comparing the shown text with the text last written. That needs a rule for every mismatch, and it goes wrong if something alters a marked caption slightly, for example by inserting a mnemonic ampersand. The altered caption, marker included, would be taken as the new plain text and would get a second " *". I prefer to hold no copy of the text at all. The widget already holds its caption, and the only part that belongs to the mark is a known suffix.

So UnmarkedText starts from the shown text and removes one trailing " *" only when HasChangeMark is true. A widget that has never been marked keeps its text whole, as it does now. A caption that itself ends in " *" also survives: "Name *" becomes "Name * *" when marked, and removing one marker gives "Name *" again. The remaining ambiguity is a caption ending in " *" that is set while the mark is on, where the suffix is taken for the marker. I accept that, because such a caption already looks marked.

The tooltip needs one stored value, because the line added to it contains the device's value and differs between calls. I store exactly that line in q470TipLine and clear the property when the mark goes away. UnmarkedTip then returns an empty string when the tooltip is only that line, removes the newline and the line when they end the tooltip, and otherwise returns the tooltip as it is. With the tooltip "Range" and an added line L, the widget shows "Range\nL". If the page then sets "Limits", the next marked call now gives "Limits" followed by the new line, whereas at present "Range" comes back. Storing the finished line also means that a different device value cannot prevent the old line from being recognised.

Order matters in SetChangeMark. Both unmarked values must be read before q470Changed and q470TipLine are overwritten, because they describe the mark currently on the widget. The text is then compared with what it should be on every call and set only if it differs, so repeated calls neither add a second " *" nor call setText needlessly. Font and palette still change only on a flip, so the changed == was test moves below the text step, while widgets that show no text return before it.

For callers, a caption or tooltip that has not been replaced gives the same result as before. The visible difference is limited to widgets whose text or tooltip was set after the first call. A replaced caption still shows without " *" until the next SetChangeMark call, because nothing here listens for text changes.

Tests should pin down a caption replaced while unmarked and then marked, and one replaced while marked, followed both by another marked call and by an unmark. The same sequences belong on the tooltip, including one cleared while marked, which should leave only the device line. I would also repeat a marked call with two different device values and check that there is one " *" and one device line, and check that a caption ending in " *" survives a full cycle.

@@ -1,7 +1,8 @@
 /*
  * Marks controls whose value differs from the device's by storing state in dynamic properties on
- * the widget itself. On first use the unmarked text and tooltip are saved. Later calls rebuild the
- * tooltip from them and restyle the text, font and palette only when the changed flag flips.
+ * the widget itself. The unmarked text and tooltip are what the widget shows now without the parts
+ * the mark added, so a text or tooltip set in between is kept. Each call brings both up to date;
+ * font and palette change only when the changed flag flips.
  * Helpers build Apply's caption, find a control's buddy label and map a combo value to its item
  * text.
  */
@@ -19,8 +20,8 @@
 namespace {
 
 const char* const kChanged = "q470Changed";
-const char* const kPlainText = "q470PlainText";
-const char* const kPlainTip = "q470PlainTip";
+// The line the mark added to the tooltip; not set while the widget is unmarked.
+const char* const kTipLine = "q470TipLine";
 const QLatin1String kMarker(" *");
 
 QString ShownText(const QWidget& widget) {
@@ -41,6 +42,18 @@
     return qobject_cast<const QLabel*>(&widget) != nullptr || qobject_cast<const QAbstractButton*>(&widget) != nullptr;
 }
 
+// The widget's tooltip without the line the mark added. A tooltip set since then does not end in that
+// line and is returned as it is.
+QString UnmarkedTip(const QWidget& widget) {
+    QString tip = widget.toolTip();
+    const QString line = widget.property(kTipLine).toString();
+    if (line.isEmpty()) return tip;
+    if (tip == line) return {};
+    const QString added = QLatin1Char('\n') + line;
+    if (tip.endsWith(added)) tip.chop(added.size());
+    return tip;
+}
+
 // The link colour of the palette the widget would have without a mark; a disabled control keeps the
 // palette's disabled text, which stays readable.
 QPalette MarkedPalette(const QWidget& widget) {
@@ -59,30 +72,29 @@
 }  // namespace
 
 void SetChangeMark(QWidget& widget, bool changed, const QString& deviceValue) {
-    if (!widget.property(kChanged).isValid()) {
-        // The first time: remember what the widget shows unmarked.
-        widget.setProperty(kPlainText, ShownText(widget));
-        widget.setProperty(kPlainTip, widget.toolTip());
-    }
-    const bool was = widget.property(kChanged).toBool();
+    // Read these before the properties change: they depend on the mark the widget has now.
+    const bool was = HasChangeMark(widget);
+    const QString plainText = UnmarkedText(widget);
+    const QString plainTip = UnmarkedTip(widget);
     widget.setProperty(kChanged, changed);
-    const QString plainTip = widget.property(kPlainTip).toString();
     if (changed) {
         const QString line =
             FormatText(UiText::DeviceValueTip,
                        (deviceValue.isEmpty() ? Text(UiText::DeviceValueNone) : deviceValue).toUtf8().constData());
+        widget.setProperty(kTipLine, line);
         widget.setToolTip(plainTip.isEmpty() ? line : plainTip + QLatin1Char('\n') + line);
     } else {
+        widget.setProperty(kTipLine, QVariant());
         widget.setToolTip(plainTip);
     }
     // The tooltip is rebuilt on every call, so a new device value shows even without a flip. Text,
-    // font and palette change only on a flip and only for labels and buttons, so repeated calls
-    // never add a second " *".
-    if (changed == was || !ShowsText(widget)) return;
-    // The text saved on the first call is the one restored. Text set on the widget after that call
-    // is lost when the mark flips.
-    const QString plain = widget.property(kPlainText).toString();
-    SetShownText(widget, changed ? plain + kMarker : plain);
+    // font and palette change only for labels and buttons.
+    if (!ShowsText(widget)) return;
+    // A text set while the mark was on gets its " *" back here. The unmarked text never includes the
+    // mark's own " *", so repeated calls do not add a second one.
+    const QString wanted = changed ? plainText + kMarker : plainText;
+    if (ShownText(widget) != wanted) SetShownText(widget, wanted);
+    if (changed == was) return;
     QFont font = widget.font();
     font.setBold(changed);
     widget.setFont(font);
@@ -94,8 +106,11 @@
 }
 
 QString UnmarkedText(const QWidget& widget) {
-    // Before any mark, the widget's current text is its unmarked text.
-    return widget.property(kChanged).isValid() ? widget.property(kPlainText).toString() : ShownText(widget);
+    // Without a mark, the widget's current text is its unmarked text, even if it ends in " *" itself.
+    // With one, a single " *" at the end belongs to the mark.
+    QString text = ShownText(widget);
+    if (HasChangeMark(widget) && text.endsWith(kMarker)) text.chop(kMarker.size());
+    return text;
 }
 
 QString ApplyText(int changes) {
